The tick benchmark varies only the number of triggers, and every trigger carries exactly two effects, so its figures cannot separate the cost of running effects from the cost of the triggers themselves. Also measure ticks by effects per trigger, keeping the existing BM_Tick results comparable.

Each trigger gets its effects from a loop over the fixed list {"Count", "Count"}, and BM_Tick is registered with the trigger counts 1, 100 and 10000. Going from 100 to 10000 triggers therefore scales trigger handling and effect runs together: 200 effect runs per tick become 20000. If the time per tick goes up after a runtime change, the result does not say whether a trigger or an effect became more expensive.

I want a second series that holds the trigger count still and varies the effects. The simplest way would be to read a second range argument inside BM_Tick, but the existing results would then be reported as BM_Tick/100/2 instead of BM_Tick/100, and stored figures would no longer line up by name. Instead, the body becomes RunTicks, which takes the number of effects per trigger. BM_Tick calls it with 2 and keeps its name and arguments, while BM_TickByEffects passes its second range argument. Both series then share one setup and one timed loop.

The new series uses 100 triggers with 0, 1, 10 and 100 effects each, so a tick that fires them all runs 0, 100, 1000 or 10000 effects. For BM_Tick/100 the new loop still adds two "Count" effects to each trigger, which gives the same 200 runs as today. With 0 effects the loop adds none, and that case serves as the baseline: a trigger whose conditions hold but which has nothing to run.

The upper end needs care. UpdateBudget allows 100000 effect runs per update, and a tick past that limit is cut, so it would measure waiting rather than effects. The largest new case stays at a tenth of that, assuming the stand-in effect weighs one run, which is probably so. A comment beside the registration records this limit for whoever adds sizes later. A useful check is that both series run to completion and that BM_Tick still reports its three existing names.

@@ -1,4 +1,4 @@
-// The cost of one tick of a running script, by the number of active triggers.
+// The cost of one tick of a running script, by the number of active triggers and by the effects of each.
 #include "scenario/runtime/AppendedSets.h"
 #include "scenario/runtime/Condition.h"
 #include "scenario/runtime/Effect.h"
@@ -57,7 +57,9 @@
     std::size_t runs = 0;
 };
 
-void BM_Tick(benchmark::State& state)
+// Times the ticks of a script of state.range(0) triggers, which all fire on every tick and run
+// `effectsPerTrigger` effects each.
+void RunTicks(benchmark::State& state, std::int64_t effectsPerTrigger)
 {
     qsf::Qsf host;
     host.setLogSystemPresent(false);
@@ -82,8 +84,8 @@
                 trigger.conditions.push_back(script::ScenarioConditions::CreateCondition({name}));
             // Equals the number of "Holds" conditions added just above, each of which answers 1.
             trigger.requiredConditionCount = 3;
-            for (const char* name : {"Count", "Count"})
-                trigger.effects.push_back(script::ScenarioEffects::CreateEffect({name}));
+            for (std::int64_t effect = 0; effect < effectsPerTrigger; ++effect)
+                trigger.effects.push_back(script::ScenarioEffects::CreateEffect({"Count"}));
             parsed.triggers.push_back(trigger);
         }
         script::ScenarioHandler handler;
@@ -108,6 +110,20 @@
     script::gAppendedEffectSet = nullptr;
 }
 
+void BM_Tick(benchmark::State& state)
+{
+    RunTicks(state, 2);
+}
+
 BENCHMARK(BM_Tick)->Arg(1)->Arg(100)->Arg(10000);
 
+// The arguments are the triggers and the effects of each. Their product must stay below
+// UpdateBudget::MAX_EFFECT_RUNS, or the budget cuts the tick and the figure is not the effects' cost.
+void BM_TickByEffects(benchmark::State& state)
+{
+    RunTicks(state, state.range(1));
+}
+
+BENCHMARK(BM_TickByEffects)->Args({100, 0})->Args({100, 1})->Args({100, 10})->Args({100, 100});
+
 } // namespace
